The robustness tests feed the scan broken archives, bad settings files, link loops, odd names and closed folders, but check only what it measures. The one check that nothing in the source is written runs in a separate test, so a stray file left on an error path would go unnoticed. Check the source after each bad-input scan too, including a scan that fails for lack of a main menu, and run the media and ROM listings over the same bad installations. Also show that broken wheels leave a healthy neighbour's result unchanged. A failure should name the entries that differ.

The tests for bad input, except the closed-folder one, all have the same shape. They build an installation, call scan_source with b.root() and sink_, and assert on the cache that comes back. Those assertions cover sizes, artwork slots and ROM sources. None of these tests looks at the source folder afterwards.

The only comparison of test::tree_snapshot before and after is at the end of the test that also lists wheel "A" and its "Video" folder. That test expects every listing to succeed. A reader of damaged data is more likely to misbehave where it gives up halfway, for example by unpacking something beside the archive and then returning early. If that happened for the "NotZip" wheel, the present lines would still pass, because artwork_refs and media_min are the only things they read.

I therefore want the comparison to surround the bad-input scans themselves. Copying a snapshot and an EXPECT_EQ into five tests would work, but the next test somebody writes could easily forget them. A fixture method, scan_and_list, is the better place, because the fixture already owns sink_ and the method can return the same std::expected that scan_source gives. Each test keeps its ASSERT_TRUE(cache) and all of its existing expectations, and only the call changes.

The same method can cover the two listings. As I know the program, list_media_tree reads a level of a wheel's media folder afresh from disk, and list_rom_entities resolves the ROM folders afresh. Both therefore meet the same bad files as the scan, yet these tests never call them on a damaged installation. Calling them for every wheel in the result costs a short loop and places them inside the same pair of snapshots.

What the listings may be expected to return needs some care. Their declarations say that list_media_tree fails only for a sub-level folder that cannot be listed, so a call without a sub-path has to succeed, even for a wheel named "..". I do not assert that such a listing is empty, because the declarations do not settle that for odd wheel names. For ROMs, the picker should find a folder exactly when the scan resolved one, so sources.empty() has to equal rom_source == RomSource::None.

That equality has one known exception. The picker's resolver starts without a learned pattern, so a wheel that the scan resolved as LearnedPattern could have no source there. The ROM folders in these installations are plain "roms" folders whose path does not carry the wheel's name, so probably nothing is learned from them. I state the condition in the method's comment, so that a later test with a learned path does not use the method unawares.

A failed comparison of two whole snapshots prints both maps, which is hard to read for a tree of any size. A small function, tree_changes, returns one line per entry that was removed, changed or created, and an empty string when the maps are equal. Comparing that string with "" is exactly as strict as comparing the maps, since any missing key, extra key or differing value adds a line. The existing write check can use it too, without loosening.

As an example, suppose the scan left a file x.tmp in the "NotZip" wheel's Themes folder. Today the test passes. With scan_and_list, the result of tree_changes holds a "created" line that ends in Themes/x.tmp, and most likely a "changed" line for the Themes folder, whose modification time moved. The test then fails and points at the place.

The closed-folder test cannot use the fixture method directly, because its scan runs inside run_unprivileged with a sink of its own. There I take the snapshot in the parent, after the last permission change and before the child starts, and compare once the child's text has arrived. Both snapshots are then taken with the same rights, so the contents of a folder that the parent cannot enter are left out of both alike. The snapshot has to come after the fs::permissions calls, since the mode is part of each recorded state.

The child can also say what the listings do with closed folders. The wheel's top level should still be listed, "Images/Artwork1" should be reported as a failure, and the readable ROM root should still be one source. The text therefore grows from "30 1 0 3" to "30 1 0 3 true false 1". The first four values keep their meaning and their expected numbers, so nothing that was checked before is lost.

Another gap is that each kind of damage is tried largely on its own, and no test shows that a healthy wheel keeps its values beside all of them. I scan "Good" alone first, then put seven broken or odd wheels ahead of it in the menu and scan again. The whole WheelScan has to be equal, and so do media_full and media_min. Two absolute checks on the first scan, artwork_refs {2} and 7 ROM bytes from files of 3 and 4 bytes, keep the comparison from passing on two equally empty results. One neighbour has a theme archive cut to 20 bytes, which is too short to hold a complete archive.

A scan can also end early as a whole. As scan_source declares it, an unreadable main menu fails the scan with MainMenuUnread, and a file that could not be opened carries an FsError. An installation with media but no main menu gives precisely that case. scan_and_list skips the listings when there is no cache but still compares the snapshots, so the failed scan is held to the same rule. I leave out malformed menu text, because how tolerant the parser is would first have to be checked.

I considered scanning each installation twice and comparing the two results, which would also reveal side effects. It would miss a leftover file that the scan ignores, and it would tie the tests to the order of warnings, which I have not confirmed to be fixed. The snapshot looks at the files themselves and depends on neither.

No product code changes, and the listings have no event sink, so the extra calls leave sink_ alone. The added cost is two walks of a small tree per scan and one pair of listings per wheel. The large theme in the "Huge" wheel may be read once more by the media listing, which is acceptable for a single case. The existing comments above the tests stay true, because each test still proves what it says and now also that the source was left alone.

@@ -26,9 +26,42 @@
   throw std::runtime_error("no wheel " + name);
 }
 
+// What differs between two snapshots of one tree, a line per entry that was removed, changed or
+// created; empty when they are equal. A failed check then names the entries instead of printing
+// both trees.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) out += "removed " + path + "\n";
+    else if (it->second != state) out += "changed " + path + " from " + state + " to " + it->second + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out += "created " + path + "\n";
+  return out;
+}
+
 // Each test gets its own temporary folder and a sink that records the scan's events.
 class ScanRobustness : public ::testing::Test {
  protected:
+  // Scans the installation, then lists the media and the ROMs of every wheel found, and checks
+  // that all of this left the tree under the base as it was, also when the scan fails. The ROM
+  // listing must find a folder exactly where the scan did; that holds as long as no wheel is
+  // resolved by a learned pattern, which the listing does not know.
+  std::expected<ScanCache, ScanError> scan_and_list(const InstallationBuilder& b) {
+    const auto before = test::tree_snapshot(b.base());
+    auto cache = scan_source(b.root(), sink_);
+    if (cache) {
+      for (const WheelScan& w : cache->result.wheels) {
+        EXPECT_TRUE(list_media_tree(b.root(), w.name, std::nullopt)) << w.name;
+        EXPECT_EQ(list_rom_entities(b.root(), w.name).sources.empty(), w.rom_source == RomSource::None) << w.name;
+      }
+    }
+    EXPECT_EQ(tree_changes(before, test::tree_snapshot(b.base())), "");
+    return cache;
+  }
+
   test::ScopedTempFolder tmp_;
   test::RecordingSink sink_;
 };
@@ -49,7 +82,7 @@
   b.theme_zip("Good", "<t><artwork2/></t>");
   for (const char* w : {"NotZip", "BadCrc", "Huge", "Good"}) b.media_file(w, "Images/Artwork1/a.png", 10);
 
-  auto cache = scan_source(b.root(), sink_);
+  auto cache = scan_and_list(b);
   ASSERT_TRUE(cache);
   for (const char* w : {"NotZip", "BadCrc", "Huge"}) {
     EXPECT_EQ(wheel_of(*cache, w).artwork_refs, (std::vector<std::uint8_t>{1, 2, 3, 4})) << w;
@@ -73,7 +106,7 @@
   b.settings_ini_raw("Settings_Android", "Fallback", "[exe info]\nromextension=zip\n; \xff\n");
   b.settings_ini("Settings_Windows", "Fallback", roms.string(), "7z");
 
-  auto cache = scan_source(b.root(), sink_);
+  auto cache = scan_and_list(b);
   ASSERT_TRUE(cache);
   EXPECT_EQ(wheel_of(*cache, "BadIni").rom_source, RomSource::None);
   EXPECT_EQ(wheel_of(*cache, "BadLauncher").rom_source, RomSource::None);
@@ -99,7 +132,7 @@
   b.symlink(roms / "sub/g.zip", roms / "g_link.zip");
   b.settings_ini("Settings", "Loop", roms.string());
 
-  auto cache = scan_source(b.root(), sink_);
+  auto cache = scan_and_list(b);
   ASSERT_TRUE(cache);
   const WheelScan& w = wheel_of(*cache, "Loop");
   EXPECT_EQ(w.media_size_full, 10u);
@@ -118,7 +151,7 @@
                                 {"set \xff/a.bin", 5}, {"set \xfe/b.bin", 6}});
   b.settings_ini("Settings", "Odd", roms.string());
 
-  auto cache = scan_source(b.root(), sink_);
+  auto cache = scan_and_list(b);
   ASSERT_TRUE(cache);
   ASSERT_EQ(cache->rom_roots.size(), 1u);
   const RomRootIndex& root = cache->rom_roots.begin()->second;
@@ -137,7 +170,7 @@
   b.main_menu({"..", "a/b"});
   b.media_file("x", "Video/v.mp4", 10);
   b.file("Media/a/b/Video/v.mp4", 10);
-  auto cache = scan_source(b.root(), sink_);
+  auto cache = scan_and_list(b);
   ASSERT_TRUE(cache);
   for (const char* w : {"..", "a/b"}) {
     EXPECT_FALSE(wheel_of(*cache, w).has_media_folder) << w;
@@ -161,17 +194,25 @@
   fs::permissions(roms / "locked", fs::perms::none);
   // Opened to all so that the unprivileged child can use the test's temporary folder.
   fs::permissions(tmp_.path(), fs::perms::all);
+  // Taken after the last change of permissions, since the modes are part of a snapshot.
+  const auto before = test::tree_snapshot(b.base());
 
   auto text = test::run_unprivileged([&] {
     test::RecordingSink sink;
     auto r = scan_source(b.root(), sink);
     if (!r) return std::string("failed");
     const WheelScan& w = r->result.wheels.at(0);
-    return fmt::format("{} {} {} {}", w.media_size_full, w.rom_size_full, r->result.rom_resolver_warnings.size(),
-                       sink.events.size());
+    // The wheel's top level is listed all the same; only the closed folder itself is an error.
+    const bool top_listed = list_media_tree(b.root(), "W", std::nullopt).has_value();
+    const bool closed_listed = list_media_tree(b.root(), "W", std::string("Images/Artwork1")).has_value();
+    const std::size_t rom_sources = list_rom_entities(b.root(), "W").sources.size();
+    return fmt::format("{} {} {} {} {} {} {}", w.media_size_full, w.rom_size_full,
+                       r->result.rom_resolver_warnings.size(), sink.events.size(), top_listed, closed_listed,
+                       rom_sources);
   });
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "30 1 0 3");
+  EXPECT_EQ(*text, "30 1 0 3 true false 1");
+  EXPECT_EQ(tree_changes(before, test::tree_snapshot(b.base())), "");
 }
 
 // The scan, both media-tree listings and the ROM listing all run between two snapshots of the
@@ -191,7 +232,54 @@
   ASSERT_TRUE(list_media_tree(b.root(), "A", std::nullopt));
   ASSERT_TRUE(list_media_tree(b.root(), "A", std::string("Video")));
   EXPECT_EQ(list_rom_entities(b.root(), "A").sources.size(), 1u);
-  EXPECT_EQ(test::tree_snapshot(b.base()), before);
+  EXPECT_EQ(tree_changes(before, test::tree_snapshot(b.base())), "");
+}
+
+// "Good" is scanned alone and then behind seven wheels that are broken or odd, each in its own
+// way. Nothing of theirs may reach it: its entry and its media sizes are the same both times.
+TEST_F(ScanRobustness, BrokenWheelsLeaveAHealthyNeighbourAsItWasAlone) {
+  InstallationBuilder b;
+  b.main_menu({"Good"});
+  b.media_file("Good", "Images/Artwork1/a.png", 10);
+  b.media_file("Good", "Video/v.mp4", 20);
+  b.theme_zip("Good", "<t><artwork2/></t>");
+  fs::path roms = b.rom_folder(b.base() / "roms", {{"a.zip", 3}, {"sub/b.zip", 4}});
+  b.settings_ini("Settings", "Good", roms.string(), "zip");
+
+  auto alone = scan_and_list(b);
+  ASSERT_TRUE(alone);
+  // Two fixed values, so that the comparison below is not one of two empty results.
+  EXPECT_EQ(wheel_of(*alone, "Good").artwork_refs, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(wheel_of(*alone, "Good").rom_size_full, 7u);
+
+  b.main_menu({"NotZip", "Cut", "BadIni", "BadLauncher", "Loop", "NoFolder", "..", "Good"});
+  b.media_text("NotZip", "Themes/default.zip", "this is no archive");
+  // 20 bytes are less than the first entry's header, so the archive ends before its theme text.
+  fs::resize_file(b.theme_zip("Cut", "<t><artwork3/></t>"), 20);
+  b.settings_ini_raw("Settings", "BadIni", "[exe info\nrompath=" + roms.string() + "\n");
+  b.rl_emulators_ini_raw(0, "BadLauncher", "; caf\xe9\n[ROOT]\nRom_Path=" + roms.string() + "\n");
+  b.media_file("Loop", "Images/Wheel/a.png", 10);
+  b.symlink("..", "Media/Loop/Images/Wheel/up");
+
+  auto crowded = scan_and_list(b);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->result.wheels.size(), 8u);
+  EXPECT_EQ(wheel_of(*crowded, "Good"), wheel_of(*alone, "Good"));
+  EXPECT_EQ(crowded->wheel_index.at("Good").media_full, alone->wheel_index.at("Good").media_full);
+  EXPECT_EQ(crowded->wheel_index.at("Good").media_min, alone->wheel_index.at("Good").media_min);
+}
+
+// The main menu is the one file a scan cannot do without. Its absence fails the scan as a file
+// that could not be opened, and the failed scan leaves the source alone as well.
+TEST_F(ScanRobustness, MissingMainMenuFailsTheScanAndWritesNothing) {
+  InstallationBuilder b;
+  b.media_file("A", "Video/v.mp4", 10);
+
+  auto cache = scan_and_list(b);
+  ASSERT_FALSE(cache);
+  const auto* unread = std::get_if<ScanError::MainMenuUnread>(&cache.error().value);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_TRUE(std::holds_alternative<FsError>(unread->error.value));
 }
 
 }  // namespace
